The recorder's bird is described as singing, but its beak is the same closed triangle in both frames. When the two pictures alternate, the wing flaps and the note bobs beside a shut mouth, so the bird looks as if it is flying rather than singing. The beak should be open, with the inside of the mouth showing, in the frame where the wing is up and the note is high, and closed in the other frame. The closed picture should look as it does today, and both pictures keep their present size. This makes the animation read as song.

The comment on `Bird` promises a round singing bird, yet the function draws one fixed beak. The polygon runs from (92, 22) to the tip at (106, 27) and back to (92, 31), and it is filled with `BEAK_ORANGE` whatever `frame` holds. The parameter is consulted for the wing polygon and for the top of the note's box, and the comment above the wing says that these two are the parts that differ. So the music appears next to a mouth that never opens, and that is the gap I want to close.

The two frames already form a natural pair. In frame 0 the wing's tip is at y = 4 and the note's box starts at y = 2, while in frame 1 the tip is at y = 68 and the note has dropped to y = 10. The raised pose is the energetic one, so I open the beak there and leave frame 1 with the closed beak. Opening it in frame 1 would pair the open mouth with the lowered wing and the falling note, which reads more like a rest between notes.

I considered adding a third picture with the beak open and leaving the two existing ones alone. That would mean changing how many pictures the bird has, and whoever plays the animation probably expects the present pair. `Artwork.cpp` gathers the recorder's entries together with those of other windows, so a different count would travel beyond this drawing code. Changing what frame 0 shows gives the same impression without touching that.

A simpler idea is to keep one triangle and tilt it or make it taller in frame 0. A taller solid orange triangle still looks like a closed beak, only a bigger one. The eye needs a gap between two halves and something darker inside it. I therefore draw an upper half, a lower half and a mouth between them, and the mouth gets its own colour, `MOUTH_RED`, which is deeper than `MIC_RED` so that it looks like the inside of something.

The geometry has to respect the head, which is an ellipse in the box (66, 12, 28, 26), so its centre is (80, 25) and its right edge is at x = 94. The upper half starts at (91, 20) and (92, 26), and the lower half at (92, 27) and (90, 33). All four points lie just inside the ellipse, as the base of the closed beak does, so no background shows between beak and head. The eye, at x = 81 to 86, stays clear of both halves.

The note limits how far the beak may reach. Its box begins at x = 106, which is exactly the tip of the closed beak. The open halves end at (104, 18) and (102, 35), so the outline at those tips has a little room before the note's box. The existing comment about the note starting at the tip is then right only for the closed beak, and it has to say so.

Drawing order matters inside the open beak. I paint the mouth first and the two halves afterwards, because their fill and outline then cover the mouth's upper and lower edges. The front of the mouth is a shallow curve bending towards the head, which keeps it behind the two tips. The helper uses the pen that is already set on the painter, and it leaves its orange brush behind just as the present lines do. That is harmless, since the eye sets `INK` as its brush straight afterwards.

I put the beak into a function of its own because the open form needs three shapes, and those would crowd `Bird`. Inside `Bird`, one boolean named `singing` replaces the separate comparisons with 0, so the beak, the wing and the note cannot drift apart if the order of the frames is ever changed. Any index other than 0 still takes the lowered pose, now with the closed beak.

Two pixels show the effect. The pixel at (95, 26) lies inside the closed triangle, so today it is beak orange in both frames. With the new shapes it lies between the halves in frame 0 and becomes `MOUTH_RED`, while in frame 1 it stays orange. The pixel at (102, 27) is covered by the beak today in both frames. In frame 0 it falls into the open gap in front of the mouth and becomes transparent, and in frame 1 it is still covered.

A test should pin down those two pixels for both frames, because they separate an open beak from a closed one without comparing whole images. It should also check that both images remain 128 by 72. The closed beak keeps its three points and its brush, so frame 1 should come out as it does now, and a comparison with a saved picture of that frame would confirm it. Whether the mouth is readable at this small size is a matter for the eye, so I would also look at the animation once at its real scale.

@@ -21,6 +21,7 @@
 const QColor FINISH_GREEN(40, 190, 70);
 const QColor BIRD_YELLOW(255, 205, 40);
 const QColor BEAK_ORANGE(250, 140, 30);
+const QColor MOUTH_RED(165, 30, 50);
 
 QImage RecorderIcon(int) {
     Canvas canvas(32, 32);
@@ -66,8 +67,39 @@
     return canvas.Take();
 }
 
-// A round singing bird with its wing up (frame 0) or down (frame 1), and a note beside its beak.
+// The bird's beak, in the pixels of the bird's picture and outlined with the pen already set. Open
+// or closed, it starts just inside the right edge of the head, so no gap shows between the two.
+void DrawBeak(QPainter& painter, bool open) {
+    if (!open) {
+        QPolygonF beak;
+        beak << QPointF(92, 22) << QPointF(106, 27) << QPointF(92, 31);
+        painter.setBrush(BEAK_ORANGE);
+        painter.drawPolygon(beak);
+        return;
+    }
+    // The mouth comes first, so that the two halves of the beak cover its upper and lower edges.
+    // Its front bends towards the head and stays behind the tips.
+    QPainterPath mouth;
+    mouth.moveTo(92, 26.5);
+    mouth.lineTo(100, 21);
+    mouth.quadTo(96, 27, 98, 32);
+    mouth.closeSubpath();
+    painter.setBrush(MOUTH_RED);
+    painter.drawPath(mouth);
+    // Both tips end left of x = 106, where the note begins.
+    QPolygonF upper;
+    upper << QPointF(91, 20) << QPointF(104, 18) << QPointF(92, 26);
+    QPolygonF lower;
+    lower << QPointF(92, 27) << QPointF(102, 35) << QPointF(90, 33);
+    painter.setBrush(BEAK_ORANGE);
+    painter.drawPolygon(upper);
+    painter.drawPolygon(lower);
+}
+
+// A round singing bird with a note beside its beak: wing up and beak open (frame 0), or wing down
+// and beak closed (frame 1).
 QImage Bird(int frame) {
+    const bool singing = frame == 0;
     Canvas canvas(128, 72);
     QPainter& painter = canvas.Paint();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,16 +109,13 @@
     // The head follows the body because the two overlap from 66 to 80 across, and its outline
     // should stay whole.
     painter.drawEllipse(QRectF(66, 12, 28, 26));
-    QPolygonF beak;
-    beak << QPointF(92, 22) << QPointF(106, 27) << QPointF(92, 31);
-    painter.setBrush(BEAK_ORANGE);
-    painter.drawPolygon(beak);
+    DrawBeak(painter, singing);
     painter.setBrush(INK);
     painter.drawEllipse(QRectF(81, 19, 5, 5));
     QPolygonF wing;
-    // Only the wing and the note differ between frames, so the rest of the bird stays still when
-    // they alternate. The wing's tip goes from y = 4 to y = 68.
-    if (frame == 0) {
+    // Only the beak, the wing and the note differ between frames, so the rest of the bird stays
+    // still when they alternate. The wing's tip goes from y = 4 to y = 68.
+    if (singing) {
         wing << QPointF(40, 36) << QPointF(30, 4) << QPointF(62, 32);
     } else {
         wing << QPointF(40, 40) << QPointF(26, 68) << QPointF(62, 44);
@@ -96,9 +125,9 @@
     QPolygonF tail;
     tail << QPointF(32, 40) << QPointF(10, 32) << QPointF(14, 50);
     painter.drawPolygon(tail);
-    // The note starts at x = 106, right at the tip of the beak, and drops 8 pixels in the second
-    // frame.
-    DrawNote(painter, QRectF(106, frame == 0 ? 2 : 10, 20, 26), SLIDER_BLUE);
+    // The note starts at x = 106, right at the tip of the closed beak and just beyond the open one.
+    // It is high while the bird sings and drops 8 pixels in the second frame.
+    DrawNote(painter, QRectF(106, singing ? 2 : 10, 20, 26), SLIDER_BLUE);
     return canvas.Take();
 }
 
